The modem command tests run mostly on one set of circumstances. Replies arrive whole and well inside the time limit, the response delay is always 100 ms, and the answer wait is not tried with a changed error code. A command sent without waiting for its answer is not tested here at all. Please cover that send, other response delays and carrier waits, the configured error code for an unanswered call, replies that arrive in pieces, replies just before and just after the ten-second limit, and both sides of the 79-character line limit. Keep the existing checks, and leave the modem code alone.

These tests describe the modem dialogue well for the ordinary case, but many of their expectations hold for one value only. The time-out checks expect 100 + 10 * kSec, where the 100 is the response delay. A version of the code with that delay fixed at 100 ms would meet the same expectation, although response_delay_ms is a setting in the system configuration. Tests that never change a setting cannot tell whether it is honoured.

The clearest gap is mdm_send. Its declaration says that it sends a command string without waiting for an answer, and that the call-back verifier dials with it. The opening comment of this file speaks only of commands and their numeric answers. A mistake in the send itself would therefore show up here only through mdm_cmd and mdm_answer, and a mistake that makes mdm_send wait would not show up here at all.

For mdm_send I use "ATDT5551234~~|" and set no reply. The two tildes should separate the digits from the carriage return by one second, so I compare the two write times with each other instead of with the start of the test. That way the test does not assume that mdm_send begins with the same response delay as mdm_cmd, which is probably true but is not something this file should rely on. The upper bound of ten seconds on the elapsed time is what shows that no answer is awaited.

One detail of that test needs care. Output leaves the transmit ring when the node waits, and mdm_send may return with the last carriage return still in the ring. I therefore call serial_pump once before I look at the writes. If the carriage return has already gone, the call changes nothing that the test checks. Because the test now calls the serial driver by name, I include node/comm/serial.h directly instead of relying on the fixture to bring it in.

For the response delay I send the same command three times, with 50, 250 and 1000 ms configured. The reply comes at once, so the elapsed time should equal the delay exactly, and the last write should be "ATZ\r" at the moment the delay ends. With 250 configured, a fixed delay of 100 ms would give 100 where the test expects 250. Measuring from a fresh start time in each round also shows that the delay comes before every command and not just before the first one.

The reply table already holds the case "\n0\r", whose description says that the line still has two characters. This implies that a line feed counts towards the length, yet the case passes just as well if line feeds are dropped. The reply "\n12\r7\r" separates the two readings. When the line feed counts, the first line has three characters, is treated as text, and the answer is 7. If line feeds were dropped, the answer would be 12.

The other new table rows are modest. The reply "99\r" is the largest number that fits in two characters, and "\r\r\r5\r" extends the single empty line to several. The reply "CONNECT 9600\r2\r12\r" puts text and a ring in front of one answer, because a real modem can mix the two. These rows belong in the table, since its loop already labels each case and empties the receive ring afterwards.

The line-length test deserves more than one input, because a limit is pinned down only from both sides. Its present reply is 79 letters followed by "9\r", and the result is 9. If the limit were 80, the digit would join the text and the command would time out. With 78 letters followed by "9\r5\r", the digit 9 is the 79th character and still belongs to the text, the carriage return after it leaves an empty line, and the answer is 5. If the limit were 78, that reply would give 9 instead.

I also add 79 letters followed by "12\r", which shows that the next line collects both digits, and 158 letters followed by "9\r", which shows that the limit applies again on the second line. I deliberately leave out a reply in which a letter and a digit share a two-character line. Its result depends on how the code converts text that is not a number, and nothing here states what that should be.

The next gap is how the bytes arrive. HayesLine delivers a reply as one string, so a reader that started a new line after every wait would still pass. Feeding "1" at 400 ms and "2\r" at 900 ms should give 12, at exactly 900 ms. A reader that lost the first piece would give 2, which counts as a ring, and the command would then time out with 4. I use feed_at directly and set no scripted answer, so the two pieces are the only input.

For the ten-second limit I test one reply on each side. A reply 9900 ms after the carriage return gives 0, at 100 + 9900 ms on the test clock. A reply 10 * kSec + 100 after it is too late, so the result is 4, at 100 + 10 * kSec. I do not test a reply exactly on the limit, because whether the input or the time-out wins there is a matter of loop order and not a promise worth fixing. After the late reply I also send no second command, since what happens to the stray bytes is a separate question.

A related case is the command after a time-out. The first command gets no answer and returns 4. The second is answered 9900 ms after its carriage return and should still return 0. If the limit ran on from the first command, the second would fail, so this shows that each command has its own ten seconds.

For mdm_answer I set the error code to 44 and try carrier waits of 5 and 45 seconds. These values lie on both sides of the 30 seconds that the fixture probably configures, so neither a fixed wait nor a fixed code 4 could pass. I keep a tolerance of one second on the elapsed time, because this test is about which wait is used and not about the exact instant at which the loop gives up. I also check that the node is still not connected afterwards.

The last case joins two conditions on the answer path. With a wait of 5 seconds, carrier rises at 4 seconds and the connect code arrives as "1" and then "2\r", the second piece at 4 * kSec + 700. The result should be 12 at that moment, with connected equal to 1. I keep carrier ahead of both pieces, so the test does not depend on what happens to half a line read before carrier. All of this uses the manual clock, so even the 45-second wait costs no real time.

@@ -1,10 +1,12 @@
 // Modem commands and their numeric answers: the characters of a command
-// string, the reply lines that count and those that do not, the time-outs
-// with the COM debug messages, and the answer that waits for carrier.
+// string, the command sent without waiting, the reply lines that count and
+// those that do not, the configured delays and codes, the time-outs with the
+// COM debug messages, and the answer that waits for carrier.
 #include <gtest/gtest.h>
 
 #include "node/comm/keys.h"
 #include "node/comm/modem.h"
+#include "node/comm/serial.h"
 #include "tests/modemctl/modem_fixture.h"
 
 namespace qv::test {
@@ -31,6 +33,30 @@
     ASSERT_EQ(modem.writes().size(), 2u);
     EXPECT_EQ(modem.writes()[0], std::make_pair(kTestStartMs + 1100, std::string("+++")));
     EXPECT_EQ(modem.writes()[1], std::make_pair(kTestStartMs + 2100, std::string("ATH0\r")));
+}
+
+TEST_F(CommandTest, EachCommandWaitsTheConfiguredResponseDelayFirst) {
+    modem.answer("ATZ", {{"0\r"}});
+    for (const int delay : {50, 250, 1000}) {
+        SCOPED_TRACE(delay);
+        t.n.cfg.response_delay_ms = static_cast<int16_t>(delay);
+        const int64_t before = now();
+        EXPECT_EQ(mdm_cmd(t.n, "ATZ|"), 0);
+        EXPECT_EQ(now() - before, delay);
+        ASSERT_FALSE(modem.writes().empty());
+        EXPECT_EQ(modem.writes().back(), std::make_pair(before + delay, std::string("ATZ\r")));
+    }
+}
+
+TEST_F(CommandTest, SendingAloneWaitsForNoAnswer) {
+    mdm_send(t.n, "ATDT5551234~~|");
+    EXPECT_LT(since_start(), 10 * kSec);
+    serial_pump(t.n);  // the CR may still be in the transmit ring
+    ASSERT_EQ(modem.writes().size(), 2u);
+    EXPECT_EQ(modem.writes()[0].second, "ATDT5551234");
+    EXPECT_EQ(modem.writes()[1].second, "\r");
+    EXPECT_EQ(modem.writes()[1].first - modem.writes()[0].first, kSec);
+    EXPECT_EQ(modem.commands(), std::vector<std::string>{"ATDT5551234"});
 }
 
 TEST_F(CommandTest, OnlyShortReplyLinesAreAnswers) {
@@ -51,6 +77,10 @@
         {"CONNECT\r10\r", 10, "words are longer than 2 characters"},
         {"123\r7\r", 7, "three digits are text"},
         {"\n0\r", 0, "a line feed before the digit (the line still has 2 characters)"},
+        {"\n12\r7\r", 7, "a line feed before two digits makes 3 characters"},
+        {"99\r", 99, "the largest number of 2 characters"},
+        {"\r\r\r5\r", 5, "several empty lines are skipped"},
+        {"CONNECT 9600\r2\r12\r", 12, "text and a ring before the answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,8 +99,23 @@
 
 TEST_F(CommandTest, A79CharacterLineWithoutCarriageReturnIsOneLine) {
     // 79 characters end a line; the 80th starts the next one.
-    modem.answer("AT", {{std::string(79, 'x') + "9\r"}});
-    EXPECT_EQ(mdm_cmd(t.n, "AT|"), 9);
+    struct Case {
+        std::string reply;
+        int code;
+        const char* why;
+    };
+    const Case cases[] = {
+        {std::string(79, 'x') + "9\r", 9, "the 80th character is the answer"},
+        {std::string(79, 'x') + "12\r", 12, "the next line takes both digits"},
+        {std::string(78, 'x') + "9\r5\r", 5, "the 79th character belongs to the text"},
+        {std::string(2 * 79, 'x') + "9\r", 9, "two full lines of text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        modem.answer("AT", {{c.reply}});
+        EXPECT_EQ(mdm_cmd(t.n, "AT|"), c.code);
+        dumpRbuf(t.n);
+    }
 }
 
 TEST_F(CommandTest, NoAnswerTimesOutWithTheErrorCode) {
@@ -78,6 +123,33 @@
     EXPECT_EQ(mdm_cmd(t.n, "ATZ|"), 44);
     EXPECT_EQ(since_start(), 100 + 10 * kSec);
     EXPECT_FALSE(screen_has("Modem timed out."));
+}
+
+TEST_F(CommandTest, AnAnswerInPiecesIsOneAnswer) {
+    modem.feed_at(kTestStartMs + 400, "1");
+    modem.feed_at(kTestStartMs + 900, "2\r");
+    EXPECT_EQ(mdm_cmd(t.n, "ATZ|"), 12);
+    EXPECT_EQ(since_start(), 900);
+}
+
+TEST_F(CommandTest, AnAnswerJustInsideTheTenSecondsCounts) {
+    modem.answer("ATZ", {{"0\r", 9900}});
+    EXPECT_EQ(mdm_cmd(t.n, "ATZ|"), 0);
+    EXPECT_EQ(since_start(), 100 + 9900);
+}
+
+TEST_F(CommandTest, AnAnswerAfterTheTenSecondsIsTooLate) {
+    modem.answer("ATZ", {{"0\r", 10 * kSec + 100}});
+    EXPECT_EQ(mdm_cmd(t.n, "ATZ|"), 4);
+    EXPECT_EQ(since_start(), 100 + 10 * kSec);
+}
+
+TEST_F(CommandTest, TheCommandAfterATimeOutHasItsOwnTenSeconds) {
+    modem.answer("ATH0", {{"0\r", 9900}});
+    EXPECT_EQ(mdm_cmd(t.n, "ATZ|"), 4);
+    const int64_t before = now();
+    EXPECT_EQ(mdm_cmd(t.n, "ATH0|"), 0);
+    EXPECT_EQ(now() - before, 100 + 9900);
 }
 
 TEST_F(CommandTest, RingsAloneTimeOut) {
@@ -124,6 +196,19 @@
     EXPECT_EQ(rx_count(t.n), 0);
 }
 
+TEST_F(CommandTest, AnswerTimesOutWithTheConfiguredWaitAndErrorCode) {
+    t.n.cfg.result_codes[rc_error] = 44;
+    for (const int secs : {5, 45}) {
+        SCOPED_TRACE(secs);
+        t.n.cfg.carrier_wait_secs = static_cast<int16_t>(secs);
+        const int64_t before = now();
+        EXPECT_EQ(mdm_answer(t.n, "ATA|"), 44);
+        EXPECT_GE(now() - before, 100 + secs * kSec);
+        EXPECT_LT(now() - before, 100 + (secs + 1) * kSec);
+        EXPECT_EQ(t.n.call.connected, 0);
+    }
+}
+
 TEST_F(CommandTest, AnswerReadsOnlyWhileCarrierIsPresent) {
     // A stray "9" before carrier is thrown away; the connect code after it counts.
     modem.answer("ATA", {{"9\r"}});
@@ -134,6 +219,16 @@
     EXPECT_EQ(since_start(), 3 * kSec + 500);
 }
 
+TEST_F(CommandTest, AConnectCodeInPiecesCountsLateInTheWait) {
+    t.n.cfg.carrier_wait_secs = 5;
+    modem.carrier_at(kTestStartMs + 4 * kSec);
+    modem.feed_at(kTestStartMs + 4 * kSec + 200, "1");
+    modem.feed_at(kTestStartMs + 4 * kSec + 700, "2\r");
+    EXPECT_EQ(mdm_answer(t.n, "ATA|"), 12);
+    EXPECT_EQ(t.n.call.connected, 1);
+    EXPECT_EQ(since_start(), 4 * kSec + 700);
+}
+
 TEST_F(CommandTest, AnswerIgnoresRingsAndIsNotEndedByEsc) {
     t.press(27);
     modem.answer("ATA", {{"2\r10\r", 1000, true}});
